Image::LoadFile reads only the engine's own image files, so a picture from an ordinary paint program or converter must be turned into that format before the engine can use it. Let it also load binary PPM pictures (P6) with one byte per sample, recognised by content rather than by file name, as RGB888 images. Comments in the PPM header should be accepted, and pictures whose greatest sample value is below 255 should come out at full brightness. PPM files with two-byte samples may stay refused. Engine image files must load as before, and saving does not change.

LoadFile reads the whole file into memory and hands it to ParseHeader, which matches the bytes against Image::FILE_HEADER. When that match fails, ParseHeader returns 0 and LoadFile returns nullptr. The engine's own header is therefore the only way into the function, although everything after that point needs no more than a type, a width, a height and the offset of the first pixel byte.

Binary PPM is the natural second format. It is a short text header followed by raw samples, three bytes per pixel in red, green, blue order, with rows from the top down. Image.h describes the engine's pixels as raw bytes with rows from the top down, so a P6 body can be copied straight into an IT_RGB888 block. No decompression is involved and no library is needed. Formats such as PNG would need a decoder, which is far more than a small addition to this function.

I want the format decided by content and not by the name. LoadFile already works that way, because it never looks at an extension before it parses. The two formats cannot be confused either: the engine header starts with the letter T and a PPM starts with P6. So I try ParseHeader first and ask the PPM parser only when it returns 0, which leaves the path for existing files as it is.

The new ParsePpmHeader fills the same three values as ParseHeader and returns the same kind of offset, with 0 for failure. The shared checks in LoadFile then apply to both formats without being written twice: a valid type, a positive width and height, a pixel count that fits an int, and enough bytes left after the header. It also has one further output, the greatest sample value, which the engine header has no field for.

Both parsers need to skip white space and read a bounded run of digits. ParseHeader has the first as a local lambda and the second as an inline loop. I prefer to move both into small helpers, IsSpace and ReadDigits, over keeping a second copy of the overflow limit. ReadDigits keeps the present bound of INT_MAX plus one, because ParseHeader needs that magnitude to accept INT_MIN after a minus sign. ParseHeader still applies its own sign and range checks afterwards, so its results do not move. The PPM parser has no signs and rejects anything above INT_MAX itself.

The header grammar has a few points that are easy to get wrong. Each of the three numbers must be preceded by white space or a comment, and a comment runs from a # to the end of its line. Several common programs write such a comment after the P6, so refusing it would make the feature fail on ordinary files. I end a comment at either a line feed or a carriage return and leave that character to be skipped as white space.

After the greatest sample value exactly one white-space byte follows, and then the pixels begin. It must not be a run of white space, because a first sample of 10 or 32 would look like a separator and shift the whole picture. The parser therefore checks one byte and returns the offset behind it. A header that ends without that byte gives 0, which also means that the returned offset never exceeds the file size, so the subtraction in LoadFile's size check stays safe.

Take a file made of P6, a newline, 2 2, a newline, 255, a newline and twelve pixel bytes, 23 bytes in all. Under the present lines ParseHeader compares the first P with the T of the engine header, returns 0, and LoadFile gives nullptr. Under the new lines ParsePpmHeader returns offset 11 with type IT_RGB888, width 2 and height 2. The picture needs 12 bytes and 12 are left, so the image is created with those bytes unchanged.

A PPM may declare a greatest sample value below 255. Copying such samples as they are would give a very dark picture, and refusing the file would be a surprise, since it is valid. ScaleSamples stretches them to the full range with rounding. With a greatest value of 15, the samples 0, 7 and 15 become 0, 119 and 255. A sample above the declared maximum is malformed, so it is held at the maximum and cannot wrap around when it is stored in a byte.

A greatest value above 255 means two bytes per sample. None of the engine's four types holds that, so the parser refuses it, and it refuses a maximum of 0 as well, which would also be a division by zero in the scaling. Such files end in nullptr, exactly as they do now. The scaling is skipped when the maximum is 255, which is the case for every engine file, so those pixels are only copied.

The rest of LoadFile treats both formats alike. A PPM whose size is not a power of two still loads and still writes the NOT_POWER_OF_TWO_FILE notice. A scene that names a PPM should probably benefit too, since its images are read through the same function. SaveFile probably keeps writing the engine header whatever the name is; because loading goes by content, a file saved that way under a PPM name would still read back.

Tests should pin down the 2 by 2 picture with its bytes and type, a header with a comment, a first sample equal to a white-space byte, and the scaled values for a maximum of 15. They should also check that a maximum of 0 or 256, a missing separator, a zero width and a body one byte short all give null. For the refactored ParseHeader, signed numbers and values just beyond the int range are worth checking, so that the shared digit reader is shown to behave as the loop did.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const TYPE_TEXTS[] = {"RGBA4444", "RGB888", "RGBA5551", "RGBA8888"};
+
+// The greatest value of a one-byte colour sample.
+constexpr int SAMPLE_MAX = 255;
 
 const char* const LOAD_FAILED_EXPLANATION =
     "Image loading failed.  A likely problem "
@@ -23,6 +26,21 @@
     "changed the working directory.\n"
     "Failed loads:\n\n";
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the run of decimal digits at the offset and moves past it; false
+// when there is none or its value is beyond INT_MAX + 1 (INT_MIN's size).
+bool ReadDigits(const std::string& data, std::size_t& at, long long& value)
+{
+    const std::size_t digits = at;
+    value = 0;
+    while (at < data.size() && data[at] >= '0' && data[at] <= '9') {
+        value = value * 10 + (data[at++] - '0');
+        if (value > static_cast<long long>(INT_MAX) + 1) return false;
+    }
+    return at != digits;
+}
+
 // Matches the header format the way a formatted scan does: a blank in the
 // format matches any run of white space (also none), %d skips white space
 // and reads an optionally signed decimal, other characters match exactly.
@@ -34,22 +52,16 @@
     const std::size_t limit = data.size();
     std::size_t at = 0;
     int converted = 0;
-    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     for (const char* f = format; *f; ++f) {
-        if (isSpace(*f)) {
-            while (at < limit && isSpace(data[at])) ++at;
+        if (IsSpace(*f)) {
+            while (at < limit && IsSpace(data[at])) ++at;
         } else if (f[0] == '%' && f[1] == 'd') {
             ++f;
-            while (at < limit && isSpace(data[at])) ++at;
+            while (at < limit && IsSpace(data[at])) ++at;
             bool negative = false;
             if (at < limit && (data[at] == '+' || data[at] == '-')) negative = data[at++] == '-';
-            const std::size_t digits = at;
             long long value = 0;
-            while (at < limit && data[at] >= '0' && data[at] <= '9') {
-                value = value * 10 + (data[at++] - '0');
-                if (value > static_cast<long long>(INT_MAX) + 1) return 0;
-            }
-            if (at == digits) return 0;
+            if (!ReadDigits(data, at, value)) return 0;
             if (negative) value = -value;
             if (value < INT_MIN || value > INT_MAX) return 0;
             values[converted++] = static_cast<int>(value);
@@ -59,6 +71,44 @@
         }
     }
     return converted == 3 ? at : 0;
+}
+
+// Reads the header of a binary PPM picture: "P6", then the width, the height
+// and the greatest sample value, each after white space or comments ('#' to
+// the end of the line), then exactly one white-space byte. Only one-byte
+// samples are taken. Fills values (type, width, height) and sampleMax and
+// returns the offset of the first pixel byte, or 0.
+std::size_t ParsePpmHeader(const std::string& data, int values[3], int& sampleMax)
+{
+    if (data.compare(0, 2, "P6") != 0) return 0;
+    const std::size_t limit = data.size();
+    std::size_t at = 2;
+    long long numbers[3] = {0, 0, 0};
+    for (long long& number : numbers) {
+        const std::size_t gap = at;
+        while (at < limit && (IsSpace(data[at]) || data[at] == '#')) {
+            const bool comment = data[at++] == '#';
+            while (comment && at < limit && data[at] != '\n' && data[at] != '\r') ++at;
+        }
+        if (at == gap || !ReadDigits(data, at, number) || number > INT_MAX) return 0;
+    }
+    if (numbers[2] < 1 || numbers[2] > SAMPLE_MAX) return 0;
+    if (at >= limit || !IsSpace(data[at])) return 0;
+    values[0] = Image::IT_RGB888;
+    values[1] = static_cast<int>(numbers[0]);
+    values[2] = static_cast<int>(numbers[1]);
+    sampleMax = static_cast<int>(numbers[2]);
+    return at + 1;
+}
+
+// Stretches samples of 0..sampleMax to 0..SAMPLE_MAX, rounded; a sample
+// beyond sampleMax counts as sampleMax.
+void ScaleSamples(std::uint8_t* samples, std::size_t count, int sampleMax)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int sample = samples[i] < sampleMax ? samples[i] : sampleMax;
+        samples[i] = static_cast<std::uint8_t>((sample * SAMPLE_MAX + sampleMax / 2) / sampleMax);
+    }
 }
 
 std::string FormatFileHeader(int type, int width, int height)
@@ -146,7 +196,10 @@
     if (!data) return nullptr;
 
     int header[3] = {0, 0, 0};
-    const std::size_t start = ParseHeader(*data, header);
+    int sampleMax = SAMPLE_MAX;
+    // The contents tell the format, not the name.
+    std::size_t start = ParseHeader(*data, header);
+    if (start == 0) start = ParsePpmHeader(*data, header, sampleMax);
     if (start == 0) return nullptr;
     const int type = header[0];
     const int width = header[1];
@@ -159,6 +212,7 @@
 
     auto pixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(bytes));
     std::memcpy(pixels.get(), data->data() + start, static_cast<std::size_t>(bytes));
+    if (sampleMax != SAMPLE_MAX) ScaleSamples(pixels.get(), static_cast<std::size_t>(bytes), sampleMax);
 
     if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) {
         platform::paths::WriteFileAtomic(
